The audio tests only ever write mono 16-bit WAV files at 22050 Hz, so nothing checks that a stereo sound, or one at 44100 or 48000 Hz, loads, decodes and plays. Real game sounds commonly come in those formats, and a failure there would go unnoticed. Please cover stereo at 22050, 44100 and 48000 Hz and mono at 44100 Hz with the sound device open. Also cover a 48000 Hz stereo sound that is loaded before the device opens and played afterwards. The existing tests should keep the sound files they use today.

The only sound these tests can produce comes from WriteWav, and its format is fixed. The function sets rate to 22050, takes a tenth of that as samples, and multiplies by 2 to get dataBytes. The channel count in the header is the literal 1, the byte rate is rate * 2, and the block alignment is the literal 2. Its only parameter is the file path, so a test cannot ask for anything but 0.1 s of mono silence at 22050 Hz.

That leaves a real gap in what the tests say about the engine. The decoded samples are meant for the mixer, and the mixer probably converts each sound to whatever the device was opened with. A mono sound at one rate exercises at most one such conversion. Stereo input and higher rates are the ordinary case for recorded or downloaded sounds, so I want them loaded, decoded and played as well.

The root of the limitation is that the literals in WriteWav stand for two different things. The 2 in dataBytes, in rate * 2 and in the block alignment is the size of one frame, which equals the size of one 16-bit sample only because there is one channel. If I changed the channel field alone, the header would contradict itself. So I derive frameBytes from the channel count once, and use it for the data size, the byte rate and the block alignment.

I put the rate and the channel count into a small struct, WavFormat, whose defaults are 22050 and 1, and WriteWav takes one as an optional second argument. Two loose numeric parameters would also work, but a call with two bare integers is easy to get the wrong way round, and I want to loop over several formats anyway. The struct also gives a readable name, which serves both as the file name and as the trace text when a check fails inside the loop. I leave the sample size at 16 bits, because 8-bit silence uses a different byte value and would need more than a new header field.

The default must reproduce the present file exactly. For 22050 Hz and one channel, the present lines give 2205 samples and 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a block alignment of 2. With the new computation frameBytes is 2, so the data size is again 2205 * 2 = 4410 and the other fields follow with the same values. A call that passes only a path therefore writes what it writes today.

For 48000 Hz stereo there is no equivalent today, since the function would still write its 4410 bytes of mono data. With the format passed in, frameBytes becomes 4, the data size is 4800 * 4 = 19200, the RIFF size is 19236, the byte rate is 192000 and the block alignment is 4. The sound still lasts a tenth of a second, because the length is always taken from the rate. The block alignment needs an explicit cast to 16 bits, as frameBytes is kept in 32 bits with the other sizes.

The first new case opens the device and goes through four formats: stereo at 22050, mono at 44100, and stereo at 44100 and 48000. Between them they change the channel count alone, the rate alone, and both together. For each one I check that the clip loads, that Decode succeeds and that Chunk is not null. After playing the clip, I check that PlayedCount has gone up by one and that LastPlayedName matches. Checking the count alone would not be enough, because Audio counts sounds even when it runs silently, so the decoding checks carry most of the weight here.

I also want the other order, where a clip is loaded before any device is open. AudioClip documents that Chunk is null while no device is open and that Decode does its work once one is. The second case therefore loads a 48000 Hz stereo sound first, expects a null Chunk, opens the device, and then expects decoding and playing to succeed. It asserts at the start that the device is closed, so that a device left open would show up as a failed precondition and not as a confusing null check.

Both cases need to write a file and load it, so I add one helper to the fixture, next to folder, that does the two steps. Keeping the files under folder means they are handled like the other test sounds. I do not register a Played listener in the loop, because a fatal assertion would leave the test before the listener is removed, and the listener would keep references to dead locals. LastPlayedName tells me what I need without that risk.

I place the new cases ahead of the one that uses a driver that does not exist, so the cases that need a working device stay together. The introductory comment lists what the tests cover, so it should mention rates and channel counts too. No engine code has to change, and the new checks rest on behaviour that the audio headers already promise.

@@ -1,5 +1,6 @@
 // Sound playback as the game sees it: one-shot sounds counted and announced, mute, missing or
-// broken files, and a sound device that cannot open (the game goes on silently).
+// broken files, sounds of other sample rates and channel counts, and a sound device that cannot
+// open (the game goes on silently).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// A 0.1 s mono 16-bit WAV of silence.
-void WriteWav(const std::filesystem::path& file) {
-    const std::uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
+// The sample rate and channel count of a test sound.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::string Name() const { return std::to_string(rate) + "hz-" + std::to_string(channels) + "ch"; }
+};
+
+// Formats that differ from the default in channels, in rate, or in both.
+const WavFormat otherFormats[] = {{22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
+// A 0.1 s 16-bit WAV of silence, mono at 22050 Hz unless another format is given.
+void WriteWav(const std::filesystem::path& file, const WavFormat& format = {}) {
+    const std::uint32_t rate = format.rate, frameBytes = format.channels * 2u;
+    const std::uint32_t dataBytes = rate / 10 * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -29,10 +41,10 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -56,6 +68,12 @@
         Audio::SetMuted(false);
         Log::SetEcho(true);
         std::filesystem::remove_all(folder);
+    }
+    // Writes a sound of the given format, named after it, and loads it.
+    std::shared_ptr<AudioClip> LoadWav(const WavFormat& format) {
+        const std::filesystem::path file = folder / (format.Name() + ".wav");
+        WriteWav(file, format);
+        return AudioClip::Load(file);
     }
     std::filesystem::path folder;
 };
@@ -99,6 +117,39 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(AudioTest, StereoAndHigherRateSoundsDecodeAndPlay) {
+    ASSERT_TRUE(Audio::Open());
+    int played = 0;
+    for (const WavFormat& format : otherFormats) {
+        SCOPED_TRACE(format.Name());
+        auto clip = LoadWav(format);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->Decode());
+        EXPECT_NE(clip->Chunk(), nullptr);
+
+        Audio::PlayOneShot(clip);
+        EXPECT_EQ(Audio::PlayedCount(), ++played);
+        EXPECT_EQ(Audio::LastPlayedName(), format.Name());
+    }
+}
+
+TEST_F(AudioTest, ASoundLoadedBeforeTheDeviceOpensIsDecodedAfterwards) {
+    // Given a stereo sound loaded while no device is open
+    ASSERT_FALSE(Audio::IsOpen());
+    auto clip = LoadWav({48000, 2});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Chunk(), nullptr);
+
+    // When the device opens
+    ASSERT_TRUE(Audio::Open());
+
+    // Then the sound can be decoded and played
+    EXPECT_TRUE(clip->Decode());
+    EXPECT_NE(clip->Chunk(), nullptr);
+    Audio::PlayOneShot(clip);
+    EXPECT_EQ(Audio::PlayedCount(), 1);
+}
+
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentlyAndStillCountsItsSounds) {
     // Given a sound driver that does not exist
     const char* previous = std::getenv("SDL_AUDIODRIVER");
